The tests for taking back an import cover only a batch of exactly two fixed files, undone once. Three things a user can do are therefore unpinned. The first is undoing an import that went through a symlink, which should restore the target and keep the link. The second is undoing the same import twice, where the second attempt should be refused and change nothing. The third is undoing an older import while a newer one stands on it, which should be refused without spoiling the undo of the newer one. Please cover these cases, because a wrong undo loses people's records.

The limit sits in the fixture helper `appended`. It takes only the `EditResult` and pairs `ai` with `written.at(0)` and `kako` with `written.at(1)`. That suits a batch that names those two paths in that order. It cannot describe a batch of one file, because `at(1)` throws, and it cannot describe a file reached by any other path. Any undo test with a different shape would have to build its `AppendedRecords` by hand.

The symlink case shows this well. The append there goes to `data / ai` alone with `kB`, so a result that is done reports one written file. Under the present helper, asking for the undo list of that result throws `std::out_of_range`, and even without the throw the path would be `ai` instead of `data / ai`. With the list built from the batch itself, the same result gives one entry, `data / ai` with its own `WrittenFile`. Undo can then be asked for through the same link as the append.

I therefore pass the batch to the helper together with the result and walk both by index. The contract of `EditResult` says that `written` holds each file in the order given, so the index is the right key. I keep `at()`, so a result that reports too few files still fails loudly. I could instead add a second helper for one file, or spell the pairs out in each test, but both repeat the paths that `FileAppend` already carries and leave room for a mismatch. The helper no longer needs the fixture's members, so it can be static.

For the symlink, the present checks stop once the target holds `kA + kB` and `data / ai` is still a link. I continue from there: undo must report done, the target must hold `kA` again, and the link must still be a link. An undo that renamed a new file over the link itself would leave the target with both records, and these checks catch that. The undo comes after `release.join()`, so a failure in it cannot destroy a thread that is still joinable.

For the repeated undo, the first test already has what is needed after its first removal: `ai` holds `kA` and `kako` is empty. `removeAppendedRecords` promises `changedElsewhere` unless every file is still exactly the one the append left, and the first undo has shortened both files. For `kako`, the append left one record and the file now has size 0, so the recorded identity cannot match. I assert the status and both contents, but not which file is named, because both differ and the order of the comparison is not what this case is about.

Stacked imports need a test of their own. The older batch puts `kA` in `ai` and `kK` in `kako`, and the newer batch adds `kB` to `kako` alone. Only the second file of the older batch has changed, so the refusal must name index 1, and here that number is unambiguous. `ai` must keep `kA` and `kako` must keep `kK + kB`. A naive cut to the older `sizeBefore` would empty `kako` and lose the newer import as well.

The second half of that test matters just as much. A refusal is meant to write nothing, so the newer batch must still be recognised as the one its append left, and taking it back must succeed with `kako` at `kK`. If the refused attempt touched the file, its change time would probably differ and this undo would fail. I do not go on to retry the older undo. Its outcome would depend on the identity of a file with equal size and bytes, which is a finer question than this test needs.

The loop that saves between import and undo only has to hand its `appends` to the helper. Its expectations stay as they are, including the refusal at index 1. All of this concerns tests, and every new expectation rests on what the declarations of `appendRecords` and `removeAppendedRecords` promise.

@@ -37,11 +37,14 @@
     const std::filesystem::path ai = "あい.txt";
     const std::filesystem::path kako = "かこ.txt";
 
-    // Pairs each file with what appendRecords reported writing to it, in append order; at() throws
-    // if fewer than two files were reported.
-    std::vector<AppendedRecords> appended(const EditResult& result) const
+    // Pairs each file of a batch with what appendRecords reported writing to it, in append order;
+    // at() throws if fewer files were reported than the batch has.
+    static std::vector<AppendedRecords> appended(const std::vector<FileAppend>& batch, const EditResult& result)
     {
-        return {{ai, result.written.at(0)}, {kako, result.written.at(1)}};
+        std::vector<AppendedRecords> pairs;
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            pairs.push_back({batch[i].path, result.written.at(i)});
+        return pairs;
     }
 };
 
@@ -59,10 +62,15 @@
     EXPECT_EQ(result.written.at(0).sizeBefore, kRecordSize);
     EXPECT_EQ(result.written.at(1).sizeBefore, 0u);
 
-    EXPECT_EQ(removeAppendedRecords(appended(result)).status, EditStatus::done);
+    EXPECT_EQ(removeAppendedRecords(appended(appends, result)).status, EditStatus::done);
     EXPECT_EQ(readBytes(ai), kA);
     EXPECT_EQ(readBytes(kako), "");
     EXPECT_EQ(std::filesystem::hard_link_count(ai), 1u) << "no second name of the old bytes is left";
+
+    // The files are no longer the ones the append left, so a second undo is refused.
+    EXPECT_EQ(removeAppendedRecords(appended(appends, result)).status, EditStatus::changedElsewhere);
+    EXPECT_EQ(readBytes(ai), kA);
+    EXPECT_EQ(readBytes(kako), "");
 }
 
 TEST_F(AppendRecords, ADamagedFileStopsTheWholeBatchBeforeAnythingIsWritten)
@@ -111,12 +119,34 @@
 
         // Undo is refused for the whole batch: あい.txt keeps its imported kA, although only かこ.txt
         // changed.
-        const EditResult undone = removeAppendedRecords(appended(result));
+        const EditResult undone = removeAppendedRecords(appended(appends, result));
         EXPECT_EQ(undone.status, EditStatus::changedElsewhere) << save;
         EXPECT_EQ(undone.file, 1u) << save;
         EXPECT_EQ(readBytes(ai), kA) << save;
         EXPECT_EQ(readBytes(kako), afterSave) << save;
     }
+}
+
+// Cutting the older import away would take the newer one with it. The refusal
+// writes nothing, so the newer one can still be taken back.
+TEST_F(AppendRecords, AnOlderBatchIsNotTakenBackFromUnderANewerOne)
+{
+    const std::vector<FileAppend> older{{ai, kA}, {kako, kK}};
+    const EditResult olderResult = appendRecords(older);
+    ASSERT_EQ(olderResult.status, EditStatus::done);
+    const std::vector<FileAppend> newer{{kako, kB}};
+    const EditResult newerResult = appendRecords(newer);
+    ASSERT_EQ(newerResult.status, EditStatus::done);
+
+    const EditResult refused = removeAppendedRecords(appended(older, olderResult));
+    EXPECT_EQ(refused.status, EditStatus::changedElsewhere);
+    EXPECT_EQ(refused.file, 1u);
+    EXPECT_EQ(readBytes(ai), kA);
+    EXPECT_EQ(readBytes(kako), kK + kB);
+
+    EXPECT_EQ(removeAppendedRecords(appended(newer, newerResult)).status, EditStatus::done);
+    EXPECT_EQ(readBytes(ai), kA);
+    EXPECT_EQ(readBytes(kako), kK);
 }
 
 // A row would be lost: both would be written over one file's old bytes.
@@ -166,10 +196,16 @@
         windowInTarget.reset();
     });
     const std::vector<FileAppend> appends{{data / ai, kB}};
-    EXPECT_EQ(appendRecords(appends).status, EditStatus::done);
+    const EditResult result = appendRecords(appends);
+    EXPECT_EQ(result.status, EditStatus::done);
     EXPECT_TRUE(released) << "the append did not wait for the lock of the target's folder";
     release.join();
     EXPECT_EQ(readBytes(folder.path() / "target" / ai), kA + kB);
+    EXPECT_TRUE(std::filesystem::is_symlink(data / ai));
+
+    // Undo goes through the same link: the target gets its old bytes and the link stays.
+    EXPECT_EQ(removeAppendedRecords(appended(appends, result)).status, EditStatus::done);
+    EXPECT_EQ(readBytes(folder.path() / "target" / ai), kA);
     EXPECT_TRUE(std::filesystem::is_symlink(data / ai));
 }
 
